The rate prompt's tests cover a failed request for the Yes answer only. A failed Later request has no test. The Yes case checks the log and the store page, so a repeated request or a second analytics line would pass unnoticed. No test says outright that a prompt nobody has answered stays open and leaves no trace.

Please cover both answers when their request fails, including the frames right after the failure, and cover the unanswered prompt. The prompt's promise is that a failure is only logged, and the tests should hold it to that.

The failure test clicks `Window/Yes`, checks that the prompt is gone, runs the stored failure callback with "timeout", and then looks at two things: the number of recorded intents is still 1, and an error containing "the answer to the rate prompt was not sent" is in the capture. Its name says that a failed request is only logged, but the word "only" is checked just for the store page. The player calls and the analytics lines are not read again after the failure.

The other gap is the second answer. The model's contract says that a failed request is only logged, and it makes no difference between rating now and later. `RecordingPlayerManager` stores the failure callback of `RateUsYes` and of `RateUsLater` in the same slot, so `FailRate` can already play a failed Later. A separate test for it needs nothing new from the helpers.

Take a regression in which the failure callback schedules the same request again for the next frame. With the present lines, `Calls()` would become {"RateUsYes", "RateUsYes"}, but nobody reads it, and the test ends before that frame runs. With the new lines, two frames pass after the failure and the list is compared with {"RateUsYes"}, so the test fails. A second "BotonSiValorarApp" line in the analytics is caught in the same way.

For Later, suppose that a failure opened the store page by mistake. At present nothing fails a Later request, so such a mistake would stay hidden. In the new case the intents have to be empty after the failure, the calls have to equal {"RateUsLater"}, and the analytics have to hold the one "BotonAhoranoValorarApp" line. One recorded intent would be enough to fail it.

Both failure cases need the same step, so I put it in the fixture as `FailOpenRequest`. It keeps the `EXPECT_NO_THROW` around `FailRate("timeout")` and then runs two frames. The frames matter because a callback may post work instead of doing it at once, and a check made directly after the call would miss that. The cost is that a throwing callback is now reported at the helper's line, but each test calls the helper once, so the failing test's name is enough to find it.

I considered one parameterised test for both answers. The two differ in the button, the request name, the analytics action, the expected intents and the certainty I have about the log text, so the parameter struct would be about as long as the second test. The file already writes Yes and Later as two plain tests, and following that keeps every expected value next to its check.

The log check for Later is deliberately weaker than the one for Yes. The wording of the Yes message speaks of "the answer", so the model probably logs the same text for both, but that still has to be checked in the model. I therefore assert only that an error was logged, through `LoggedAnError`, which looks for an entry with `LogLevel::Error`. In this test the capture starts after the click, so an error that the click itself might log cannot satisfy the check. The Yes test keeps its capture before the click and its exact text.

The unanswered prompt deserves its own case as well. The prompt has no close of its own, so after sixty frames without a click `m_handle` must still be alive, and the calls, the intents and the analytics lines must all be empty. The click tests imply part of this through their exact lists, but they would not notice a prompt that disappears by itself after a while. This case also shows the starting point against which the traces of an answer are measured.

The existing Yes failure test loses nothing: the no-throw check, the intent count with its message and the logged text all remain. `std::ranges::any_of` needs `<algorithm>`, so that header joins the includes. The comment at the top of the file says only that each answer reaches the backend and ends the prompt, so it should also mention the failed request and the unanswered prompt. The change is confined to the tests, and the prompt itself behaves as before.

@@ -1,6 +1,8 @@
-// The rate-the-app prompt over its shipped template: each answer reaches the backend and ends the prompt.
+// The rate-the-app prompt over its shipped template: each answer reaches the backend and ends the prompt,
+// a failed request is only logged, and without an answer the prompt stays and leaves no trace.
 #include "home/widgets/RateAppViewPart.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +37,20 @@
         return engine::Device::Current().Intents().Recorded();
     }
 
+    // Fails the request that the click left open. The two frames afterwards give work that the
+    // failure callback may have put off the time to show in the traces.
+    void FailOpenRequest() {
+        EXPECT_NO_THROW(m_player.FailRate("timeout"));
+        m_runtime.RunFrames(2);
+    }
+
+    // Whether the capture holds an error, whatever its text.
+    [[nodiscard]] static bool LoggedAnError(const engine::LogCapture& a_capture) {
+        return std::ranges::any_of(a_capture.Entries(), [](const engine::LogEntry& a_entry) {
+            return a_entry.m_level == engine::LogLevel::Error;
+        });
+    }
+
     // Comes before m_model, which is built from it; in the same way m_object has to precede
     // m_handle.
     test::RecordingPlayerManager m_player;
@@ -43,6 +59,16 @@
     SceneObject& m_object{InstantiatePopUp(RateAppViewPart::TEMPLATE_PATH)};
     const engine::Ref<SceneObject> m_handle{m_object};
 };
+
+TEST_F(RateAppViewPartTest, WithoutAnAnswerThePromptStaysAndLeavesNoTrace) {
+    // Far more frames than a click takes.
+    m_runtime.RunFrames(60);
+
+    EXPECT_TRUE(m_handle);
+    EXPECT_TRUE(m_player.Calls().empty());
+    EXPECT_TRUE(Intents().empty());
+    EXPECT_TRUE(m_analytics.Lines().empty());
+}
 
 TEST_F(RateAppViewPartTest, YesSendsTheRequestOpensTheStorePageAndGoes) {
     Click(FindIn(m_object, "Window/Yes"));
@@ -70,9 +96,23 @@
     ASSERT_FALSE(m_handle);
     // Runs the stored failure callback after the prompt is destroyed, so that callback must not
     // depend on the view.
-    EXPECT_NO_THROW(m_player.FailRate("timeout"));
+    FailOpenRequest();
+    EXPECT_EQ(m_player.Calls(), std::vector<std::string>{"RateUsYes"}) << "the request was repeated";
     EXPECT_EQ(Intents().size(), 1U) << "the store page opened anyway";
+    EXPECT_EQ(m_analytics.Lines(), std::vector<std::string>{AnalyticsHit("Torneo", "BotonSiValorarApp")});
     EXPECT_TRUE(expectedErrors.Contains(engine::LogLevel::Error, "the answer to the rate prompt was not sent"));
+}
+
+TEST_F(RateAppViewPartTest, AFailedLaterIsOnlyLoggedAfterThePromptWent) {
+    Click(FindIn(m_object, "Window/Later"));
+    ASSERT_FALSE(m_handle);
+    // Set up after the click so that it collects what the failure logs and nothing earlier.
+    engine::LogCapture expectedErrors;
+    FailOpenRequest();
+    EXPECT_EQ(m_player.Calls(), std::vector<std::string>{"RateUsLater"}) << "the request was repeated";
+    EXPECT_TRUE(Intents().empty()) << "the store page opened after Later";
+    EXPECT_EQ(m_analytics.Lines(), std::vector<std::string>{AnalyticsHit("Torneo", "BotonAhoranoValorarApp")});
+    EXPECT_TRUE(LoggedAnError(expectedErrors));
 }
 
 } // namespace
